The undo and redo benchmarks only give one figure for an undo followed by a redo, so a slowdown in one of them is averaged with the other and cannot be placed. For the stroke, the transform and the full bank load, I want the undo and the redo also timed on their own, while the existing combined benchmarks keep their names and what they time. Each of these runs should also fail with an error when the step it is meant to measure was not recorded. Today only the load checks this; one common message for all three is fine.

The shared function `Undo_Redo` runs `Undo_Step` and `Redo_Step` in the same iteration, and the library's clock covers both. The three benchmarks that use it, for a stroke, a transform and a full bank load, therefore each report one time for the pair. Nothing in the output says how that time divides between the two operations.

That matters because the two directions need not cost the same. An undo applies the before side of a step and a redo applies the after side, and each causes its own redraw. For the transform, and even more for the load, the two sides hold different sprites, so the redraws probably differ as well.

Suppose the undo of a load takes 3 ms and its redo takes 1 ms. The present benchmark reports 4 ms per iteration and, because it counts two items per iteration, 500 items per second. If the two costs were swapped, the report would be identical. With separate runs, the undo shows 3 ms and about 333 items per second, and the redo shows 1 ms and 1000 items per second.

Undo cannot simply be repeated alone, because after the first one the newest step is already taken back. Every iteration has to run the pair to return to the same state, and only the clock can be selective. So I keep the pair in the loop and choose which half is counted.

The library offers two ways to do this. `PauseTiming` and `ResumeTiming` around the other half would work, but each call does work of its own, and part of that ends up in the measured time. For a step on one sprite this could be a noticeable share. Manual timing costs only two reads of `std::chrono::steady_clock` around each operation, so I use `SetIterationTime` together with `UseManualTime` on the registration.

Both halves go through the same small timing helper, and only the requested one is passed to the library. The helper calls `ClobberMemory` before it reads the clock the second time, so the writes of the operation are treated as observable inside the measured interval. This is the same guard that the combined loop has at the end of each iteration.

The combined runs stay on the library's own clock. I could derive the pair's time from the sum of the two manual measurements, but this would change how the existing figures are obtained and add clock reads to them. The names `Undo_Redo_Stroke`, `Undo_Redo_Transform` and `Undo_Redo_Full_Bank_Load` also stay, because someone may compare them between runs.

To keep those names without copying the setup three times, I move each setup into a function that takes what is to be timed. A thin function with the old name asks for both halves, and `BENCHMARK_CAPTURE` registers the undo and the redo variants. An argument on the existing registrations would need less code, but it would append a suffix to the names that exist today.

The second weakness concerns whether there is a step to measure at all. The load checks that the history is not empty, but the stroke and the transform check nothing. If the transform stopped recording, `step_bytes` would be 0 and the loop would take back the stroke that was drawn before it. The result would look like a valid figure for a transform while it measured something else.

All three setups already read `Steps().Bytes()` just before the action, so the shared code can compare that value with the current one. A recorded step always adds at least the size of the step object, so an unchanged count means that nothing was recorded. As an example, take 9000 bytes before the transform and 9000 after it: today this gives a counter of 0 and a plausible time, and with the check the run ends with the error "the step was not recorded". With 17000 bytes after it, the counter is 8000 in both cases and the run goes on.

That comparison also covers the load's own test. The load starts on a fresh window, whose history should be empty, so an empty history afterwards leaves the byte count unchanged. I drop the separate test and its message in favour of the shared one, because two checks for the same condition would only leave the reader wondering which one reports. On failure the function returns before it enters a timing loop, which the library permits once `SkipWithError` has been called.

The item count has to follow what is timed. The pair remains two operations per iteration, but a run for one direction counts one. For a manually timed benchmark the library computes rates from the manual time, so items per second describes only the chosen operation, and the untimed half does not lower it.

There is a cost in running time. The library chooses the number of iterations from the time that is counted, so a run for one direction takes roughly twice its counted time when both halves cost about the same. The load's setup, which fills, encodes and loads a bank, is also repeated for the two additional variants. I accept both, since these are benchmarks that someone starts on purpose.

`UseManualTime` must be present on every registration that times one direction. Without it the library would ignore the time it is given and report its own clock for the whole pair. A run of the program should therefore show the three old names unchanged, plus an undo and a redo entry for each kind of step marked as manually timed, all three entries of a kind with the same `step_bytes`. The undo and redo times should add up to roughly the combined figure, and this is the simplest check that the right halves are measured.

@@ -1,6 +1,7 @@
 // Undo and redo on a real window (Qt's offscreen platform), each with the
 // redraw it causes: a stroke on one sprite, a transform, and a load of a
-// full bank. The memory one step keeps is reported as a counter.
+// full bank. The two are timed as a pair and each on its own. The memory one
+// step keeps is reported as a counter.
 
 #include "bench_window.h"
 #include "files/binary_bank.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -35,9 +37,50 @@
     router.Release(pixmoor::mbLeft, 315, 5);
 }
 
-// Undo then redo of the newest step; the counters give the memory it keeps.
-void Undo_Redo(benchmark::State& state, Form_Parts& f, std::size_t bytes_before) {
-    state.counters["step_bytes"] = static_cast<double>(f.Steps().Bytes() - bytes_before);
+// What a run times: the undo with the redo after it, or one of the two. A
+// run of one of them must be registered with UseManualTime.
+enum class Timed { Both, Undo, Redo };
+
+// Reports the memory the newest step keeps as a counter. False, with the run
+// marked as failed, when no step was recorded since bytes_before was read: an
+// undo would then take back an older step, or none.
+bool Report_Step(benchmark::State& state, Form_Parts& f, std::size_t bytes_before) {
+    const std::size_t bytes = f.Steps().Bytes();
+    if (bytes <= bytes_before) {
+        state.SkipWithError("the step was not recorded");
+        return false;
+    }
+    state.counters["step_bytes"] = static_cast<double>(bytes - bytes_before);
+    return true;
+}
+
+// The seconds one operation takes.
+template <class Operation> double Seconds_Of(const Operation& operation) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    operation();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each iteration runs both, so that the next one finds the same state, but
+// only the time of the one asked for counts.
+void Undo_Or_Redo(benchmark::State& state, Form_Parts& f, Timed timed) {
+    for (auto _ : state) {
+        const double undo = Seconds_Of([&f] { f.Undo_Step(); });
+        const double redo = Seconds_Of([&f] { f.Redo_Step(); });
+        state.SetIterationTime(timed == Timed::Undo ? undo : redo);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Undo then redo of the newest step, timed as asked.
+void Undo_Redo(benchmark::State& state, Form_Parts& f, std::size_t bytes_before, Timed timed) {
+    if (!Report_Step(state, f, bytes_before)) return;
+    if (timed != Timed::Both) {
+        Undo_Or_Redo(state, f, timed);
+        return;
+    }
     for (auto _ : state) {
         f.Undo_Step();
         f.Redo_Step();
@@ -47,25 +90,35 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void Undo_Redo_Stroke(benchmark::State& state) {
+void Stroke_Step(benchmark::State& state, Timed timed) {
     Window w;
     const std::size_t before = w.F().Steps().Bytes();
     Stroke(w.F(), 0x00336699);
-    Undo_Redo(state, w.F(), before);
+    Undo_Redo(state, w.F(), before, timed);
+}
+void Undo_Redo_Stroke(benchmark::State& state) {
+    Stroke_Step(state, Timed::Both);
 }
 BENCHMARK(Undo_Redo_Stroke);
+BENCHMARK_CAPTURE(Stroke_Step, undo, Timed::Undo)->UseManualTime();
+BENCHMARK_CAPTURE(Stroke_Step, redo, Timed::Redo)->UseManualTime();
 
-void Undo_Redo_Transform(benchmark::State& state) {
+void Transform_Step(benchmark::State& state, Timed timed) {
     Window w;
     Stroke(w.F(), 0x00336699);
     const std::size_t before = w.F().Steps().Bytes();
     w.F().Butt_RotateR->User_Click();
-    Undo_Redo(state, w.F(), before);
+    Undo_Redo(state, w.F(), before, timed);
+}
+void Undo_Redo_Transform(benchmark::State& state) {
+    Transform_Step(state, Timed::Both);
 }
 BENCHMARK(Undo_Redo_Transform);
+BENCHMARK_CAPTURE(Transform_Step, undo, Timed::Undo)->UseManualTime();
+BENCHMARK_CAPTURE(Transform_Step, redo, Timed::Redo)->UseManualTime();
 
 // A load that changes all 500 sprites: the largest step there is.
-void Undo_Redo_Full_Bank_Load(benchmark::State& state) {
+void Full_Bank_Load_Step(benchmark::State& state, Timed timed) {
     QTemporaryDir folder;
     auto bank = std::make_unique<pixmoor::TBank>();
     std::mt19937 random(1);
@@ -82,10 +135,18 @@
     Window w(std::make_unique<pixmoor::bench::Chosen_File>(path));
     const std::size_t before = w.F().Steps().Bytes();
     w.F().ButtLoad565->User_Click();
-    if (w.F().Steps().Size() == 0) state.SkipWithError("the load was not recorded");
-    Undo_Redo(state, w.F(), before);
+    Undo_Redo(state, w.F(), before, timed);
+}
+void Undo_Redo_Full_Bank_Load(benchmark::State& state) {
+    Full_Bank_Load_Step(state, Timed::Both);
 }
 BENCHMARK(Undo_Redo_Full_Bank_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Full_Bank_Load_Step, undo, Timed::Undo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Full_Bank_Load_Step, redo, Timed::Redo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What ending a stroke costs: the press and the release that record it.
 void Record_A_Stroke(benchmark::State& state) {
